A paper whose size is entered sideways, or is too small to cut into overlapping parts, goes into the paper table unnoticed and only goes wrong when a drawing is printed. The build should refuse such a row, because its numbers are typed by hand.

`PaperRow` holds `width` and `height` with only the comment "portrait, in millionths of a mm" to say how they must be ordered. A row typed the wrong way round compiles like any other, and the sheet would then probably be laid out with its `landscape` flag the wrong way round. A sheet that is too narrow is worse, because `parts` divides by `step`, which is the part less the overlap, and nothing there requires that step to be above zero.

Both facts depend on constants alone, so I check them with a `static_assert` over `kPapers`. A runtime test in `parts` would have to invent a page count for a sheet that cannot work, and it would run for every drawing cut into parts to catch a mistake that only a new row or a changed constant can introduce. `Paper::kFit` is exempt because it takes the drawing's size and has no sheet of its own to measure.

For the room, I take the shorter side less two margins and the notes' strip. The notes come off the height, and on a turned sheet the height is the shorter side, so this is the tightest case. I ask for two overlaps there and not merely more than one. Each step is then at least one overlap, so neighbouring joints do not run into each other, and rounding to millionths of a unit cannot bring the step down to zero.

With the margin, the overlap and the notes' strip at 10 mm each, a row 40 mm wide and 60 mm high leaves 10 mm, so its step is 0 and `parts` would divide by it. Today that row compiles; with the check, 10 mm is below the required 20 mm and the build stops. A4 typed as 297000000 by 210000000 also compiles today and fails the portrait condition. Typed as 210000000 by 297000000 it leaves 180 mm and passes. No runtime result depends on the check, so the existing tiling tests should hold as they are, and compiling is itself the test of the table.

@@ -9,7 +9,8 @@
 struct PaperRow {
   const char* name;
   Paper paper;
-  std::int64_t width, height;  // portrait, in millionths of a mm
+  // Portrait, in millionths of a mm; the build checks each row (can_be_cut).
+  std::int64_t width, height;
 };
 
 constexpr PaperRow kPapers[] = {
@@ -35,6 +36,23 @@
   if (length <= part) return 1;
   return 1 + static_cast<long>((length - part + step - 1) / step);
 }
+
+// Whether a paper's sheet is portrait and can be cut into parts either way
+// up: its shorter side, less the margins and the notes, holds two overlaps,
+// so that every step is at least one overlap.
+constexpr bool can_be_cut(const PaperRow& r) {
+  return r.width <= r.height &&
+         r.width >= (2 * kPageMarginMm + kNotesMm + 2 * kOverlapMm) * kMicroMm;
+}
+
+constexpr bool papers_can_be_cut() {
+  for (const PaperRow& r : kPapers) {
+    if (r.paper != Paper::kFit && !can_be_cut(r)) return false;  // fit has no sheet of its own
+  }
+  return true;
+}
+
+static_assert(papers_can_be_cut(), "a paper is not portrait, or too small to cut into parts");
 
 // The drawing on a sheet of that size: as one page when it fits the
 // printable area, else cut into parts that leave room for the notes.
